Three multimedia view tests check for message boxes before one could have arrived. The media layer reports errors asynchronously, yet the test of a replaced file looks right after the switch to read mode and never plays the file. The reader's test looks for a box as soon as the view shows the error. The test without an audio output stops after the first sound, so it does not establish that the user is told once. These checks should hold after late notices have had time to arrive, with the replaced file and the second sound really played.

The weakness is about when the tests look, not about what they compare. In the replaced-file test, `deliverPosted()` is followed directly by the checks of the file name, the player's mode, the message and `script.boxes().empty()`. The media engine opens and plays asynchronously, and its events reach the GUI thread later. At that moment a file that cannot be read has most likely not reported anything, so the absence of a box says very little.

Take a replaced file that exists but holds bytes the media layer cannot decode. Under the present lines `FileName` equals `replaced`, the mode is probably still `Open`, `MessageText` does not start with a dot and the box list is empty, so the test passes. If the same test first lets the event loop run, the error arrives, the message starts with a dot and the box count becomes 1 where 0 is expected. The test then fails, as it should.

The reader's test has the same problem in another form. It waits until `MessageText` starts with a dot and then immediately requires that no box was shown. A notice is probably posted to the event loop rather than shown from inside the error handler, so a box can still be on its way when the check runs. The check has to come after a pause, and it must come before the test installs its own teller, because from then on notices go elsewhere.

The test without an audio output stops at the first sound. It finds one box with the `Warning` icon and the text of `NoAudioDeviceText(file)`, but no later playback puts the word "once" to the test. Suppose the program told the user again for each item: the list would still hold 1 box at that check. If the second sound is also played, the list would hold 2 boxes, and a comparison with `1u` would catch it. The second item probably does not start by itself, so I start it with its Play button, and the test confirms with `IsPlaying()` that the click took effect.

The three tests need the same step: run the event loop for a fixed time, then count the boxes. `waitFor` with a condition that never holds already does the first half, so I put both halves in a small fixture function, `boxesOnceSettled`. Returning the count keeps the waiting and the looking together, so a test cannot do the second without the first. I prefer this to calling `deliverPosted()` again, since that cannot be expected to wait for work the media layer is still doing.

The time is `3 * ToneMs`, which is 900 ms with the tone of 300 ms. That leaves room for a short sound to start, move its position and end. The player's `OnPlaying` runs only once the position has moved, so a pause shorter than the tone could miss a notice tied to it. The helper runs four times across the three tests, which adds at most about 3.6 seconds to a full run. I accept this because an absence can only be observed by waiting.

In the replaced-file test I look twice. The first look comes after opening, and it repeats the mode check so that a medium closed by a late error is noticed. The second comes after Play has been clicked and `IsPlaying()` has been seen, and it also checks that `FileName` is still `replaced`, in case starting playback takes the file again. I do not wait for `PlaysDone()` to reach a given value there, because that count is kept since the medium was opened, and I would first have to check what the view does with the medium when a sound started by button ends.

The existing expectations keep their meaning. The icon and text of the single warning are still compared, and the error in the reader still has to be visible on the view, now also after the pause. Only the empty-list checks in the replaced-file test and in the first half of the reader's test change form, becoming a count of 0 taken later. A box shown early stays in the script's list, so the later count includes it as well.

@@ -98,6 +98,17 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return done();
+  }
+
+  // Long enough for a tone to start and end, and for what is told of it.
+  static constexpr int SettleMs = 3 * ToneMs;
+
+  // The number of boxes shown, counted after the event loop has run for a
+  // while: the media layer reports its errors asynchronously, and a count
+  // taken at once would miss the box that is still to come.
+  std::size_t boxesOnceSettled() {
+    waitFor([] { return false; }, SettleMs);
+    return script.boxes().size();
   }
 
   // The reason real playing cannot be tried here; empty when it can. A
@@ -544,8 +555,17 @@
   deliverPosted();
   EXPECT_EQ(view->Player->FileName, replaced);
   EXPECT_NE(view->Player->mode(), TMyMediaPlayer::Mode::NotReady) << view->MessageText.toStdString();
+  // The medium opens asynchronously: a file that cannot be read is told of
+  // only after the event loop has run.
+  EXPECT_EQ(boxesOnceSettled(), 0u);
+  EXPECT_NE(view->Player->mode(), TMyMediaPlayer::Mode::NotReady) << view->MessageText.toStdString();
   EXPECT_FALSE(view->MessageText.startsWith('.')) << view->MessageText.toStdString();
-  EXPECT_TRUE(script.boxes().empty());
+  // And it plays.
+  view->Player->ButtonOf(TMyMediaPlayer::Button::Play)->click();
+  ASSERT_TRUE(waitFor([&] { return view->Player->IsPlaying(); }, 5000)) << view->MessageText.toStdString();
+  EXPECT_EQ(boxesOnceSettled(), 0u);
+  EXPECT_EQ(view->Player->FileName, replaced);
+  EXPECT_FALSE(view->MessageText.startsWith('.')) << view->MessageText.toStdString();
 }
 
 TEST_F(MultimediaTest, AMissingFileIsToldOnceWhenPlayingIsAsked) {
@@ -581,6 +601,15 @@
   ASSERT_EQ(script.boxes().size(), 1u);
   EXPECT_EQ(script.boxes().front().icon, platform::MessageIcon::Warning);
   EXPECT_EQ(script.boxes().front().text, NoAudioDeviceText(file));
+  // The second sound, started with its button, plays unheard as well: the
+  // user knows by now.
+  TMyyMultimedia* secondView = viewAt(1);
+  ASSERT_NE(secondView, nullptr);
+  secondView->Player->ButtonOf(TMyMediaPlayer::Button::Play)->click();
+  ASSERT_TRUE(waitFor([&] { return secondView->Player->IsPlaying(); }, 5000))
+      << secondView->MessageText.toStdString();
+  EXPECT_EQ(boxesOnceSettled(), 1u);
+  EXPECT_FALSE(secondView->MessageText.startsWith('.')) << secondView->MessageText.toStdString();
   EXPECT_FALSE(view->MessageText.startsWith('.'));
 }
 
@@ -613,7 +642,11 @@
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(waitFor([&] { return view->MessageText.startsWith('.'); }, 10000)) << view->MessageText.toStdString();
   EXPECT_TRUE(view->MessageLabel->isVisibleTo(view));
-  EXPECT_TRUE(script.boxes().empty());
+  // A box could still follow the error on the view: none does, and the error
+  // stays there to be read.
+  EXPECT_EQ(boxesOnceSettled(), 0u);
+  EXPECT_TRUE(view->MessageText.startsWith('.')) << view->MessageText.toStdString();
+  EXPECT_TRUE(view->MessageLabel->isVisibleTo(view));
 
   QStringList told;
   SetMediaTeller([&](const QString& text, bool error) {
